Closing an internet handle gets slower with the number of live handles in the process, even when the handle has no children. The table's one mutex is held all that time, so unrelated lookups on other threads wait too. The cost of a close should depend on the handles being closed, not on everything else that is open. If memory runs out during a close, the tree should stay open as a whole instead of being left half closed. Tokens, return values and which handles a close takes down must stay as they are.

Each entry in the table knows its object and its parent's token, and nothing else. The relation therefore runs only upwards: from a child I can name the parent, but from a parent I have no way to name its children. CloseHandleTree makes up for that by searching. For every handle it takes off `pending`, it loops over the whole of `table.live` and compares each `entry.parent` with that handle. This happens inside the scope of the `lock_guard`, so all other users of the table's mutex wait for it.

A concrete case shows the cost. Suppose 1000 handles are live, and among them are session 0x20008, its connection 0x20010 and a request 0x20018 on that connection. Closing only the request runs one round, and that round visits all 1000 entries to learn that the request has no children. Closing the session instead runs three rounds over 1000, 999 and 998 entries, which is 2997 visits to remove three handles. A session with many requests of its own is worse, because every one of those requests gets its own pass over the table, so the work grows with the square of their number.

The remedy is to store the relation downwards as well. Each entry gets a `firstChild`, and siblings are chained through `previousSibling` and `nextSibling`. A close can then follow links from the closed handle and look at nothing outside its tree, apart from the entries next to the root that have to be relinked. In the example, closing the request finds a null `firstChild` at once and lists one handle. Closing the session lists 0x20008, 0x20010 and 0x20018, and the other 997 entries are not visited by any scan.

The obvious alternative is a container of child tokens in each entry. A vector makes removing one child linear in the number of its siblings, which brings back a smaller form of the same problem for a session with many requests. A hash set avoids that, but it needs an allocation of its own when a child is added. That allocation could fail after the entry is already in the map, or leave a token in the set with no entry behind it. Links inside the entry need no further allocation, so once `emplace` has succeeded, attaching the child to its parent cannot run out of memory.

I keep the links as tokens and not as `Entry` pointers. Pointers to elements of an `unordered_map` do survive a rehash, so they would work, but the close needs the token anyway to erase an entry, and an entry does not store its own. Tokens cost a hash lookup per step, which is small compared with a scan of the table, and they read the same way as the `parent` member that is there already.

The price of the links is an invariant: a non-null link always names a live entry. Closing a handle removes all its descendants under the same lock, so a child never outlives a parent that it is linked to. The remaining case is a child added with a parent token that is no longer in the table. That could happen if another thread closes the parent between the caller's lookup of it and the call to AddHandle. Today such an entry stores the dead token, and since tokens only grow, no later close can match it. With the links, LinkToParent finds no parent and leaves `parent` null. The handle still works and stays live until it is closed itself, exactly as now, and the unlinking code never meets a dead token. A session, which is added with a null parent, takes the same path, because no handle has the value zero.

Only the root of a closed tree has to be unlinked. Its siblings and its parent stay in the table, so their links must skip it. All the other handles of the tree disappear together with everything that points at them. Unlink has to handle a first child, where the parent's `firstChild` moves on, a later child, where the previous sibling is relinked, and a root without a parent, where nothing needs doing.

The present loop also mixes searching with removing. It erases one entry and then goes on to push more tokens, so an allocation failure in a later round leaves the session gone while some of its requests are still live. I separate the two steps. The first step only collects the tokens of the tree, and `closed.reserve` then makes room for all the objects. After that nothing allocates, so a failure before that point leaves the table untouched.

The collected order is breadth-first, with each parent ahead of its children, whereas the present walk goes depth-first. The order in which `closed` lets go of sibling branches can therefore differ. I do not think anything depends on it: the present order among siblings already comes from the iteration order of an `unordered_map`, and Connection and HttpRequest hold their Session by shared pointer, so the session object outlives them either way. The objects are still released after the lock, because `closed` is declared outside the locked scope.

Callers need no change. The functions that open sessions, connections and requests pass the same arguments to AddHandle, and InternetCloseHandle still turns a false result into ERROR_INVALID_HANDLE. The comment at the top of the source has to change, since it says that the parent's token is how a close finds descendants.

Tests should concentrate on the relinking, because that is the new place to go wrong. With three requests on one connection, I would close the newest, the middle and the oldest in separate cases, check that the other two still resolve, then close the connection and check that those two are refused. A further case should close a session that has both a connection with a request and a request of its own, next to a second session whose handles must all survive. Closing the same handle twice must still give false the second time.

@@ -1,11 +1,13 @@
 /*
  * Maps numeric tokens to shared objects in one process-wide table under a single mutex. Adding an
- * object takes the next token and notes the parent's, which is how closing a handle finds its
- * descendants. Lookups hand out shared ownership, so an object in use on one thread outlives a
- * close on another.
+ * object takes the next token and links the new entry into its parent's list of children. Closing a
+ * handle follows those lists, so it costs as much as the tree it closes, however many other handles
+ * are live. Lookups hand out shared ownership, so an object in use on one thread outlives a close
+ * on another.
  */
 #include "internet/handle_table.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +19,13 @@
 
 struct Entry {
   std::shared_ptr<InternetObject> object;
-  HINTERNET parent;
+  // The links are tokens of live entries, or null. The parent is null for a session, and for a
+  // handle whose parent was no longer live when it was added.
+  HINTERNET parent = nullptr;
+  // The newest child; the older ones follow through nextSibling.
+  HINTERNET firstChild = nullptr;
+  HINTERNET previousSibling = nullptr;
+  HINTERNET nextSibling = nullptr;
 };
 
 struct HandleTable {
@@ -33,6 +41,30 @@
   return *table;
 }
 
+// Both functions below need the table's mutex held, and neither allocates.
+
+// Puts a newly added entry at the front of its parent's children. Without a live parent the entry
+// stays on its own.
+void LinkToParent(HandleTable& table, HINTERNET handle, HINTERNET parent) {
+  const auto found = table.live.find(parent);
+  if (found == table.live.end()) return;
+  Entry& entry = table.live.at(handle);
+  entry.parent = parent;
+  entry.nextSibling = found->second.firstChild;
+  if (entry.nextSibling) table.live.at(entry.nextSibling).previousSibling = handle;
+  found->second.firstChild = handle;
+}
+
+// Makes the parent and the siblings of an entry skip it. The entry itself keeps its links, so it
+// must be erased next.
+void Unlink(HandleTable& table, const Entry& entry) {
+  if (entry.nextSibling) table.live.at(entry.nextSibling).previousSibling = entry.previousSibling;
+  if (entry.previousSibling)
+    table.live.at(entry.previousSibling).nextSibling = entry.nextSibling;
+  else if (entry.parent)
+    table.live.at(entry.parent).firstChild = entry.nextSibling;
+}
+
 }  // namespace
 
 HINTERNET AddHandle(std::shared_ptr<InternetObject> object, HINTERNET parent) {
@@ -40,7 +72,8 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   table.lastToken += 8;
   const auto handle = reinterpret_cast<HINTERNET>(table.lastToken);
-  table.live.emplace(handle, Entry{std::move(object), parent});
+  table.live.emplace(handle, Entry{std::move(object)});
+  LinkToParent(table, handle, parent);
   return handle;
 }
 
@@ -50,15 +83,21 @@
   {
     std::lock_guard<std::mutex> lock(table.mutex);
     if (!table.live.contains(handle)) return false;
-    std::vector<HINTERNET> pending{handle};
-    // Walks down from the closed handle. With a session 0x20008, its connection 0x20010 and a
-    // request 0x20018 on that, each round queues the children of one handle and then removes it.
-    // Children are matched by token, so the parent's entry need not exist any more.
-    while (!pending.empty()) {
-      const HINTERNET next = pending.back();
-      pending.pop_back();
-      for (const auto& [child, entry] : table.live)
-        if (entry.parent == next) pending.push_back(child);
+    // Lists the whole tree first, parents before their children. With a session 0x20008, its
+    // connection 0x20010 and a request 0x20018 on that, closing the session lists them in that order.
+    std::vector<HINTERNET> tree{handle};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      HINTERNET child = table.live.at(tree[i]).firstChild;
+      while (child) {
+        tree.push_back(child);
+        child = table.live.at(child).nextSibling;
+      }
+    }
+    // Nothing after this allocates, so the tree is closed as a whole or not at all.
+    closed.reserve(tree.size());
+    // Only the root has neighbours that stay.
+    Unlink(table, table.live.at(handle));
+    for (const HINTERNET next : tree) {
       const auto found = table.live.find(next);
       closed.push_back(std::move(found->second.object));
       table.live.erase(found);
